When one file crossfades into the next, the outgoing file stops following its own rules. Its forced-loop fade-out is ignored, so it jumps back up in volume. A forced loop is not restarted if the decoder ends. If it ends or fails early, the incoming file jumps to full volume or is itself ended. A crossfade longer than the incoming file is cut off halfway, and the leftover can be mixed into a replay.

The outgoing file should keep its fade, loop and settings changes until the crossfade is over, and the incoming one should rise smoothly. Arming the next file may briefly wait for decoding.

A track in this engine is more than its decoder. In `produceBlock` the current track stops at its `limit`, is scaled over its last `fadeFrames`, advances `elapsed`, is restarted when a forced loop meets `EndOfStream`, and is given up after too many empty reads. All of that is written inline against the current track. Once a crossfade begins and the track moves to `outgoing`, `mixOutgoing` calls `outgoing->decoder->render` directly, and none of those rules applies any more.

The clearest symptom is the fade-out. Take a forced loop with `fadeSeconds` of 10 and a crossfade of 3 seconds. At 48000 frames per second `fadeFrames` is 480000, and the crossfade starts when 144000 frames remain. The last frames before that point are scaled by about 144000 / 480000, which is 0.3. The next frame comes from `mixOutgoing`, where the only gain is `1 - p` with `p` at 0, so the factor is 1. The file that was fading out suddenly gets more than three times louder, and then fades again.

With the track's own fade kept, the factor at that same frame is 0.3 times 1, so the level continues where it was. Halfway through, with 72000 frames left, the track's fade gives 0.15 and the crossfade gives 0.5, so the outgoing file is at 0.075. The two ramps multiply, which is what should happen when both were asked for.

The second symptom is in the other direction. `mixOutgoing` scales the incoming file only for the `got` frames the outgoing decoder delivered, and it resets `outgoing` as soon as that track is finished. Suppose the outgoing file runs out at frame 72000 of a 144000-frame crossfade, 320 frames into a block that began at 71680. Up to there `p` is just under 0.5. The remaining 1728 frames of a 2048-frame block are left unscaled, and so are the blocks that follow, so the incoming file doubles in level from one frame to the next.

I want the ramp to belong to the crossfade and not to the outgoing decoder. Frames the outgoing file cannot supply count as silence, and the incoming file keeps rising until `xfPos` reaches `xfTotal`. In the example the last frame of that block gets a `p` of 73727 / 144000, about 0.51, and full level arrives at frame 144000 as planned. A quick ramp to full level once the outgoing file ends would also avoid the step, but it needs another length to choose, and the crossfade already has one.

Forced loops have the same root cause. In the main loop, `EndOfStream` with `loop.mode` other than 0 restarts the track, unless it has come back empty more than twice. In `mixOutgoing`, any status other than `Decoded` ends the track. A decoder that cannot repeat by itself and reaches the end of a pass during the crossfade therefore drops out, although its loop settings say it should go round again.

I could copy the fade and restart code into `mixOutgoing`, but two copies of these rules are how the difference arose. I prefer to give `Track` the behaviour itself. One method renders, applies the fade and does the bookkeeping for `elapsed`, `passStart` and `lastPosMs`. Another judges the result and answers whether to go on, restart or end. A third clips a request to the limit. `Track` is defined in this source file, so the class interface stays as it is.

For the current track the results should be identical. The threshold of more than 8 empty `Decoded` reads, the threshold of more than 2 empty passes and the log text for a decoding error all move over unchanged. One order does change: the position is read before `recordChannels` and `stageNotes` instead of after them. `positionMs` is a const query on the decoder and neither call is given the position, so this should make no difference.

The two callers still differ in what ending means. For the current track it is `finishTrack`, which hands over to the next file. For the outgoing one it only sets `finished`, since the hand-off has already happened. That is why the judging method returns a verdict and leaves the action to its caller. `restartTrack` can serve both unchanged.

Exceptions need separate care. `mixOutgoing` has no handler of its own, so when the outgoing decoder throws, the exception leaves the block. The producer's general handler probably marks the current track as finished, which at that moment is the incoming file. I catch it inside `mixOutgoing`, log it and finish only the outgoing track. The incoming frames are already rendered by then, and they go on through the ramp.

Then there is an incoming file shorter than the crossfade. `mixOutgoing` runs only over the `done` frames the incoming side produced, so with a 2-second file and a 5-second crossfade, and nothing armed behind it, the sound stops while the outgoing file is still at 0.6. I cap the crossfade at the incoming track's remaining frames when those are known: 96000 instead of 240000 here, so both files end together. Capping at half the incoming file would leave part of it at full level, but it would also shorten crossfades that fit today.

An incoming file of unknown length can still end inside the crossfade and leave `outgoing` set. `play()` then restarts the finished track without clearing it, so the old file would be mixed into the replay. `play()` should release it in that branch, declaring the pointer outside the lock scope so that the decoder is destroyed after the locks are released.

Looking at `next` for its length also touches locking. The producer reads tracks under `decoding`, while `setNextFile` replaces `next` holding `state` alone. It should take both, as `clearNextFile` does. The price is that arming a file may wait for the block or seek step in progress; the file itself is still opened before the lock. For the same consistency, the finished outgoing track is moved out under `state`, because the main loop reads the track pointers under that lock. `setParameter` skips `outgoing` too, so a changed setting is heard in only one of the two files, and adding it to that loop is enough.

Tests can pin this down with stand-in decoders that return constant samples through the null output. I would check that the outgoing level is continuous across the start of a crossfade when a longer fade-out is active, and that the incoming level follows the ramp when the outgoing decoder ends early or throws. A forced loop whose decoder stops should still be heard during the crossfade. A short incoming file should get a crossfade of its own length. An ordinary crossfade between two long files without a fade-out should give the same samples as today.

@@ -41,6 +41,18 @@
   int64_t fadeFrames = 0;
   int emptyPasses = 0;
   bool finished = false;
+
+  // What a render() leads to: more of the pass, another pass, or the track's end.
+  enum class Then { More, Restart, End };
+
+  // How many of `want` frames the limit leaves; none (or fewer) once it is reached.
+  int withinLimit(int want) const {
+    return limit < 0 ? want : static_cast<int>(std::min<int64_t>(want, limit - elapsed));
+  }
+  // The decoder's next frames with the track's own fade-out on them, counted.
+  ReadResult render(float* out, int want);
+  // Judges what render() returned; the caller restarts or ends the track.
+  Then after(const ReadResult& r);
 };
 
 Engine& Engine::instance() {
@@ -228,6 +240,46 @@
   t.lastPosMs = 0;
 }
 
+// The current track and the outgoing one of a crossfade both play through these two, so
+// that a file keeps its fade-out and its loop to its last frame.
+ReadResult Engine::Track::render(float* out, int want) {
+  ReadResult r = decoder->render(out, want);
+  r.frames = std::clamp(r.frames, 0, want);
+  if (fadeFrames > 0) {
+    const int64_t fadeStart = limit - fadeFrames;
+    for (int i = 0; i < r.frames; ++i) {
+      const int64_t e = elapsed + i;
+      if (e < fadeStart) continue;
+      const float g = static_cast<float>(limit - e) / static_cast<float>(fadeFrames);
+      out[i * 2] *= g;
+      out[i * 2 + 1] *= g;
+    }
+  }
+  elapsed += r.frames;
+  const int64_t pos = decoder->positionMs();
+  if (pos >= 0) {
+    if (pos + 500 < lastPosMs) passStart = elapsed - pos * kSampleRate / 1000;  // looped by itself
+    lastPosMs = pos;
+  }
+  return r;
+}
+
+Engine::Track::Then Engine::Track::after(const ReadResult& r) {
+  if (r.status == ReadStatus::Decoded) {
+    emptyPasses = r.frames > 0 ? 0 : emptyPasses + 1;
+    return emptyPasses > 8 ? Then::End : Then::More;  // End: a decoder that yields nothing
+  }
+  if (r.status == ReadStatus::EndOfStream && loop.mode != 0) {
+    // Forced loop on a decoder that stopped: start it again, unless it plays nothing.
+    emptyPasses = r.frames > 0 ? 0 : emptyPasses + 1;
+    return emptyPasses > 2 ? Then::End : Then::Restart;
+  }
+  if (r.status == ReadStatus::Error)
+    logLine("quaven_audio: %s: decoding stopped: %s", info->backend.c_str(),
+            decoder->error().c_str());
+  return Then::End;
+}
+
 int64_t Engine::remainingFrames(const Track& t) const {
   if (t.limit >= 0) return std::max<int64_t>(0, t.limit - t.elapsed);
   if (t.loop.mode == 0 && t.info->durationMs > 0) {
@@ -406,7 +458,10 @@
   int blockFrames = kBlockFrames;
   if (next && crossfadeSeconds > 0 && !outgoing) {
     const int64_t rem = remainingFrames(*current);
-    const int64_t fade = framesOf(crossfadeSeconds);
+    int64_t fade = framesOf(crossfadeSeconds);
+    // No longer than the incoming file: the outgoing one is heard only under its frames, and
+    // would be cut off where it ends.
+    if (const int64_t length = remainingFrames(*next); length >= 0) fade = std::min(fade, length);
     if (rem >= 0 && rem <= fade) {
       std::lock_guard lock(state);
       outgoing = std::move(current);
@@ -442,7 +497,7 @@
     // known per slice rather than per block.
     const bool sliced = (t.info->caps & (CapHasVoices | CapHasChannelData)) || t.info->patterns;
     if (sliced) want = std::min(want, kNoteSliceFrames);
-    if (t.limit >= 0) want = static_cast<int>(std::min<int64_t>(want, t.limit - t.elapsed));
+    want = t.withinLimit(want);
     if (want <= 0) {
       finishTrack(base + done);
       continue;
@@ -450,52 +505,24 @@
     const bool inPlace = ring.contiguousFrom(base + done) >= static_cast<size_t>(want);
     float* out = inPlace ? ring.frameAt(base + done) : scratch.data();
     ring.prepare(base + done, static_cast<size_t>(want));
-    ReadResult r = t.decoder->render(out, want);
-    r.frames = std::clamp(r.frames, 0, want);
-    if (t.fadeFrames > 0) {
-      const int64_t fadeStart = t.limit - t.fadeFrames;
-      for (int i = 0; i < r.frames; ++i) {
-        const int64_t e = t.elapsed + i;
-        if (e < fadeStart) continue;
-        const float g = static_cast<float>(t.limit - e) / static_cast<float>(t.fadeFrames);
-        out[i * 2] *= g;
-        out[i * 2 + 1] *= g;
-      }
-    }
+    const ReadResult r = t.render(out, want);
     if (!inPlace) ring.put(base + done, out, static_cast<size_t>(r.frames));
     if ((t.info->caps & CapHasChannelData) && r.frames > 0) {
       std::lock_guard lock(state);
       recordChannels(t, base + done, r.frames);
     }
     if (sliced && r.frames > 0) stageNotes(t, base + done, r.frames, order, row);
-    t.elapsed += r.frames;
     done += r.frames;
-    const int64_t pos = t.decoder->positionMs();
-    if (pos >= 0) {
-      if (pos + 500 < t.lastPosMs)
-        t.passStart = t.elapsed - pos * kSampleRate / 1000;  // looped by itself
-      t.lastPosMs = pos;
-    }
-    if (r.status == ReadStatus::Decoded) {
-      if (r.frames > 0)
-        t.emptyPasses = 0;
-      else if (++t.emptyPasses > 8)
-        finishTrack(base + done);  // a decoder that yields nothing
-      continue;
-    }
-    if (r.status == ReadStatus::EndOfStream && t.loop.mode != 0) {
-      // Forced loop on a decoder that stopped: start it again, unless it plays nothing.
-      t.emptyPasses = r.frames > 0 ? 0 : t.emptyPasses + 1;
-      if (t.emptyPasses > 2)
+    switch (t.after(r)) {
+      case Track::Then::More:
+        break;
+      case Track::Then::Restart:
+        restartTrack(t);
+        break;
+      case Track::Then::End:
         finishTrack(base + done);
-      else
-        restartTrack(t);
-      continue;
-    }
-    if (r.status == ReadStatus::Error)
-      logLine("quaven_audio: %s: decoding stopped: %s", t.info->backend.c_str(),
-              t.decoder->error().c_str());
-    finishTrack(base + done);
+        break;
+    }
   }
 
   if (outgoing && done > 0) mixOutgoing(base, done);
@@ -515,15 +542,39 @@
 
 void Engine::mixOutgoing(int64_t from, int frames) {
   float* old = scratch2.data();
+  Track& t = *outgoing;
   int got = 0;
-  while (got < frames && !outgoing->finished) {
-    ReadResult r = outgoing->decoder->render(old + got * 2, frames - got);
-    got += std::clamp(r.frames, 0, frames - got);
-    if (r.status != ReadStatus::Decoded || r.frames <= 0) outgoing->finished = true;
-  }
-  for (int i = 0; i < got;) {
+  try {
+    while (got < frames && !t.finished) {
+      const int want = t.withinLimit(frames - got);
+      if (want <= 0) {
+        t.finished = true;
+        break;
+      }
+      const ReadResult r = t.render(old + got * 2, want);
+      got += r.frames;
+      switch (t.after(r)) {
+        case Track::Then::More:
+          break;
+        case Track::Then::Restart:
+          restartTrack(t);
+          break;
+        case Track::Then::End:
+          t.finished = true;
+          break;
+      }
+    }
+  } catch (const std::exception& e) {
+    // Ends the outgoing file alone: the incoming one plays on.
+    logLine("quaven_audio: decoder failed: %s", e.what());
+    t.finished = true;
+  }
+  // An outgoing file that ended early is silent from there on, while the incoming one keeps
+  // rising at the same pace instead of jumping to full level.
+  std::fill(old + got * 2, old + frames * 2, 0.0f);
+  for (int i = 0; i < frames;) {
     float* out = ring.frameAt(from + i);
-    const int run = static_cast<int>(std::min<size_t>(got - i, ring.contiguousFrom(from + i)));
+    const int run = static_cast<int>(std::min<size_t>(frames - i, ring.contiguousFrom(from + i)));
     for (int k = 0; k < run; ++k, ++i) {
       const float p = std::min(1.0f, static_cast<float>(xfPos + i) / static_cast<float>(xfTotal));
       out[k * 2] = out[k * 2] * p + old[i * 2] * (1 - p);
@@ -531,7 +582,10 @@
     }
   }
   xfPos += frames;
-  if (xfPos >= xfTotal || outgoing->finished) outgoing.reset();
+  if (xfPos < xfTotal) return;
+  std::unique_ptr<Track> ended;  // destroyed after the lock
+  std::lock_guard lock(state);
+  ended = std::move(outgoing);
 }
 
 // One step of a seek the main loop only asked for: a decoder that seeks itself moves at
@@ -728,12 +782,15 @@
 }
 
 int Engine::play() {
+  std::unique_ptr<Track> oldOut;  // destroyed after the locks
   {
     std::scoped_lock lock(decoding, state);
     if (!initialised || !current) return -1;
     // Played to its end: from the start again. Only decoded to its end (a short file, or the
     // last of a gapless run): what is queued plays first.
     if (current->finished && ring.readIndex() >= endIndex.load()) {
+      // A file that ended inside its crossfade left the outgoing one: not part of a replay.
+      oldOut = std::move(outgoing);
       current->finished = false;
       current->elapsed = 0;
       restartTrack(*current);
@@ -868,7 +925,8 @@
   const std::string file = t ? t->info->file : std::string();
   std::unique_ptr<Track> old;
   {
-    std::lock_guard lock(state);
+    // Both locks: the producer looks at the next file while it decodes.
+    std::scoped_lock lock(decoding, state);
     old = std::move(next);
     next = std::move(t);
     // Armed after the current file was fully decoded but before its end was heard: the
@@ -940,7 +998,7 @@
     params[{plugin, key}] = value;
   }
   std::scoped_lock lock(decoding, state);
-  for (Track* t : {current.get(), next.get()})
+  for (Track* t : {current.get(), next.get(), outgoing.get()})
     if (t && (t->info->backend == plugin || plugin == kEnginePlugin))
       t->decoder->setParameter(key, value);
 }
